When a whole-image check in the face painter tests fails, the output says little more than that the check failed. It gives neither the pixel that is wrong nor the colours involved, and in the tests that loop over colour lists or update areas it does not say which case was running. The partial repaint test reports a border number and a pixel, but not the face size, the frame width or the update area. Failures of these checks should identify the case, the first wrong pixel and its colour, so a painter regression can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `isAll` returns a plain `bool`, so `EXPECT_TRUE(isAll(...))` can only say that the value is false and that true is expected. The function counts the matching pixels to reach its answer, but neither that count nor any pixel position gets out of it. Someone reading the log has to rerun the test with extra printing just to learn whether one pixel or the whole face is wrong.

The two checks that compare whole images with `EXPECT_EQ` are no better. `QImage` has no text form that googletest can use, so a mismatch is probably printed as the raw bytes of the two image objects, which says nothing about their pixels. The comparison itself is right and strict, and I want to keep it as the deciding test.

The loops add a second problem. The test for gradient lists with fewer than two colours and the test for frames with fewer than two colours each run one expectation per `list`, with no message attached. A failure points to a line that every list shares. The loop over off-face update areas does the same with `area`. Since these are `EXPECT` checks, several cases can fail in one run, and their reports look alike.

Because googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, `isAll` can keep its name and its parameters and return one of those. The existing calls compile as they are and gain the detail without further work. The alternative is to stream a description at every call, but that repeats the pixel search or leaves it out, and the next test that uses `isAll` would start without it.

The new `isAll` walks the image in row order and stops at the first pixel that differs from the wanted colour. Only then does it call `countOf`, to say how many pixels are wrong. The result is the same as before: the old comparison holds exactly when no pixel differs, and an image without pixels passes in both forms, because zero equals zero in the old one and the loops never run in the new one.

For whole images I add `sameImage`, which asks `QImage`'s own `operator==` first and succeeds only if that does. The pixel search runs after the verdict and serves the message alone, so it cannot make the check looser. Two images can also be unequal without a differing colour to point at, when their sizes or formats differ. The search is therefore limited to images of equal size, and the last return reports a difference in size or format. That path is still a failure, so no mismatch slips through.

Colours need a readable form as well. `Colour` is a `std::uint32_t`, so streaming one prints a decimal number, while the tests write colours as six hexadecimal digits. `colourText` prints that form and pads it, so 0xFF appears as 0x0000FF. It gives `NoColour` by name, because that value marks a colour that is left out, and 0xFF000000 in a log would look like a painted black. `listText` and `rectText` build on the same idea for the looped cases.

Take a 30 x 20 render that is wrongly filled with a gradient colour for the list `NoColour`, 0x00FF00, `NoColour`. Under the present lines the report says only that `isAll` is false. Under the new lines it says that 600 pixels are not the back colour, that the first is at 0,0 and holds 0x00FF00, and that the gradient colours are NoColour, 0x00FF00, NoColour. As a second example, suppose an update area of 10 x 10 at 40,0 lets a stray 0x808080 reach pixel 39,0 of the 40 x 30 surface. The new report names pixel 39,0, gives 0x808080 against the expected 0x563412, which is `kUntouched` in the model's channel order, and ends with "area 10x10 at 40,0".

The partial repaint test already names a pixel, so there I only extend the message. The border number alone probably does not identify the face, since two gradient-framed faces can differ only in frame width, so I add `frameWidth()`. The size matters because the test runs at more than one, and the area matters because it is drawn from a random generator and could otherwise be recovered only by replaying the draws. The `ASSERT_EQ` on the raw pixel values stays, and so does its stop at the first mismatch.

No new test case is needed, because the helpers decide exactly what the old expressions decide, and the existing tests exercise their success paths on every run. The failure texts are worth one check by hand, by breaking an expected colour locally and reading the report. The cost on a passing run is small: the message arguments are evaluated only when an expectation fails, and `isAll` makes a single pass over the image, as it does now.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <array>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/colour_list.h"
@@ -81,8 +85,55 @@
     return count;
 }
 
-bool isAll(const QImage& image, Colour colour) {
-    return countOf(image, colour) == image.width() * image.height();
+// A colour as the tests write it, 0xBBGGRR, so that a failure can be read against their constants.
+std::string colourText(Colour colour) {
+    if (colour == NoColour) return "NoColour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string listText(const std::array<Colour, 3>& list) {
+    return colourText(list[0]) + ", " + colourText(list[1]) + ", " + colourText(list[2]);
+}
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// A failure tells how many pixels have another colour, and names the first of them.
+testing::AssertionResult isAll(const QImage& image, Colour colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour found = colourAt(image, x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixels that are not " << colourText(colour) << ": "
+                   << image.width() * image.height() - countOf(image, colour) << ", the first at "
+                   << x << "," << y << " holding " << colourText(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; the search for the first differing pixel only serves the
+// message of a failure.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() == expected.size()) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Colour found = colourAt(image, x, y), wanted = colourAt(expected, x, y);
+                if (found == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(found) << ", expected "
+                       << colourText(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST(PaintFace, NoColourBackgroundFollowsTheDesktopButtonFace) {
@@ -107,7 +158,7 @@
         face.style.setGradientColour1(list[0]);
         face.style.setGradientColour2(list[1]);
         face.style.setGradientColour3(list[2]);
-        EXPECT_TRUE(isAll(render(face, {30, 20}), kBack));
+        EXPECT_TRUE(isAll(render(face, {30, 20}), kBack)) << "gradient colours " << listText(list);
     }
 }
 
@@ -147,7 +198,8 @@
         face.style.setFrameColour1(list[0]);
         face.style.setFrameColour2(list[1]);
         face.style.setFrameColour3(list[2]);
-        EXPECT_EQ(render(face, {40, 30}), expected);
+        EXPECT_TRUE(sameImage(render(face, {40, 30}), expected))
+            << "frame colours " << listText(list);
     }
 }
 
@@ -300,7 +352,7 @@
         Face face = framedFace(5, gradient::TopToBottom);
         QImage outer = untouchedSurface(40, 30);
         renderFace(face, outer, area, kTheme);
-        EXPECT_EQ(outer, untouchedSurface(40, 30));
+        EXPECT_TRUE(sameImage(outer, untouchedSurface(40, 30))) << "area " << rectText(area);
     }
 }
 
@@ -341,7 +393,10 @@
                         const QRgb expected =
                             area.contains(x, y) ? full.pixel(x, y) : test::kUntouched;
                         ASSERT_EQ(part.pixel(x, y), expected)
-                            << "border " << face.style.border() << ", " << x << "," << y;
+                            << "border " << face.style.border() << ", frame "
+                            << face.style.frameWidth() << ", face " << size.width() << "x"
+                            << size.height() << ", area " << rectText(area) << ", pixel " << x
+                            << "," << y;
                     }
                 }
             }
